The three waits in the two-station scan test each spell out their own lambda that compares variables one by one, and the last wait reports no controller log when it times out. Each wait should state just the variable values it expects, and a time-out in any of them should show the log. The checks and the 30 s limit stay as they are.

Each wait in this test asks for the same thing: some variables, read through ipcq, should reach given values. Today `until` takes an arbitrary condition, so each caller writes a lambda that returns a chain of `v["..."] == "..."` comparisons. The expected values are buried in that syntax. The controller's log is also left to the caller: the first two waits append `<< panel.Log()`, but the one for `MIn` at 300 does not. If that wait timed out, the failure would show only the expression and `false`, although the log is what explains a scan that stopped following station 1.

All three conditions are plain conjunctions of equalities, so a map from name to value text says everything they say. I make `until` take such a map and compare it with the values just read. That map has the type that `ipcq::ParseReadValues` returns, and one alias serves both. The `read` lambda has a single caller, so its body moves into the polling function. I keep `v` outside, because the test still checks `v["NIn"]` after the last wait. I could simply append the missing log to the third wait, but then the next wait could forget it again. Returning a `::testing::AssertionResult` from `until` puts the log in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly.

The present code has a `v.count("MIn") != 0` guard for a read that fails or gives no `MIn`. The comparison by name covers this without a guard: a missing name yields an empty string from `v[name]`, and no expected value here is empty. A non-zero exit code from ipcq still leaves `v` empty before the comparison, so values from an earlier poll cannot satisfy a later one.

Take the wait after station 2 stops. If a poll reads `MIn` as 200 and `WQPDeviceHealthy[2]` as 1, the present lambda returns false on its second comparison. The new loop finds `MIn` equal, finds 1 where 0 is expected, and returns false as well. Once the health value reads 0, both return true. If the last wait never sees `MIn` at 300, the present code fails without the log after 30 s, whereas the new code fails after the same 30 s with the log as the assertion's message.

The variables requested from ipcq are the same, and so are the expected values. The first wait remains an `ASSERT_TRUE` and the other two remain `EXPECT_TRUE`. I leave the check that `NIn` is still 101 as a separate `EXPECT_EQ` after the last wait: inside the map it would become something to wait for, while today it must hold in the very read that ended the wait. No further test is needed, since this one exercises the helper with three different sets of expectations.

@@ -36,30 +36,32 @@
   ASSERT_TRUE(panel.PlaceRunFile(std::filesystem::path(QZ_MODBUS_PROJECTS_DIR) / "controller-two.run"));
   panel.PlaceStartUpMarker();
   panel.Start();
-  auto read = [&]() -> std::map<std::string, std::string> {
-    const qztest::ProgramRun run = panel.Ipcq(
-        "local", {"read", "#ScanCount", "MIn", "NIn", "WQPDeviceHealthy[1]", "WQPDeviceHealthy[2]", "NOut"});
-    if (run.code != 0) return {};
-    return ipcq::ParseReadValues(run.out);
-  };
-  std::map<std::string, std::string> v;
-  auto until = [&](auto condition) {
-    return qztest::waitUntil(
+  using Values = std::map<std::string, std::string>;
+  Values v;  // what the last read gave
+  // Reads the variables until each one in `expected` has its value there; a time-out shows the controller's log.
+  auto until = [&](const Values& expected) -> ::testing::AssertionResult {
+    const bool reached = qztest::waitUntil(
         [&] {
-          v = read();
-          return v.count("MIn") != 0 && condition();
+          const qztest::ProgramRun run = panel.Ipcq(
+              "local", {"read", "#ScanCount", "MIn", "NIn", "WQPDeviceHealthy[1]", "WQPDeviceHealthy[2]", "NOut"});
+          v = run.code == 0 ? ipcq::ParseReadValues(run.out) : Values{};
+          for (const auto& [name, value] : expected) {
+            if (v[name] != value) return false;
+          }
+          return true;
         },
         30s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.Log();
   };
-  ASSERT_TRUE(until([&] { return v["MIn"] == "100" && v["NIn"] == "101" && v["WQPDeviceHealthy[2]"] == "1"; }))
-      << panel.Log();
+  ASSERT_TRUE(until({{"MIn", "100"}, {"NIn", "101"}, {"WQPDeviceHealthy[2]", "1"}}));
   EXPECT_EQ(stations.Cmd("get 127.0.0.3 hr 0x180 1"), "321");
   // Station 2 dies: its status shows it, station 1's variables keep following its registers.
   ASSERT_EQ(stations.Cmd("stop 127.0.0.3"), "ok");
   ASSERT_EQ(stations.Cmd("set 127.0.0.2 hr 0x80 200"), "ok");
-  EXPECT_TRUE(until([&] { return v["MIn"] == "200" && v["WQPDeviceHealthy[2]"] == "0"; })) << panel.Log();
+  EXPECT_TRUE(until({{"MIn", "200"}, {"WQPDeviceHealthy[2]", "0"}}));
   ASSERT_EQ(stations.Cmd("set 127.0.0.2 hr 0x80 300"), "ok");
-  EXPECT_TRUE(until([&] { return v["MIn"] == "300" && v["WQPDeviceHealthy[1]"] == "1"; }));
+  EXPECT_TRUE(until({{"MIn", "300"}, {"WQPDeviceHealthy[1]", "1"}}));
   EXPECT_EQ(v["NIn"], "101");
   EXPECT_EQ(panel.Stop(), 0);
 }
